The buffering wait before a stream plays has a documented outcome that these tests leave out: a download that ends before enough bytes arrive. A short file is such a case, and a wait that missed the end would keep the player silent. Please cover it for the ring's own fill wait and for a real stream. The wait must give up without an error, while a wait for bytes that did arrive still succeeds. Also check that the ring's fill wait counts bytes held by identification, and unplayed bytes kept across a resize.

The last engine case about the buffering wait ends with a stream that is freed while `StreamWaitBuffer` waits for 70000 bytes, and it expects false with the `Handle` code. The contract of that call names another outcome: when the download has ended, the wait returns false and the error code is `Ok`. Nothing in this test file asks for that outcome. It matters because a short file can end before the amount the player wants is in its buffer, and only the end of the download, a cancel or a free can then release the wait.

The same gap exists one level down. `ByteRing::WaitForFill` is meant to return when enough bytes are unplayed or when the writer has finished, and the return value tells the two apart. These tests check the ring through `Read`, `read()`, `played()` and `capacity()`, so they never exercise the fill wait directly. I want both levels covered. If the engine case fails, the ring case then helps to show whether the fault lies in the ring or in the code above it.

For the ring I add a small case on a 100-byte ring. One write puts 40 bytes in, and a wait for 40 must return true. A second thread then writes another 40 bytes and calls `Finish()`, while the test thread waits for 81. The total is 80, so the wait can never be satisfied and must return false. Both writes fit in the ring, so the writer cannot block. After the join, a wait for 80 must return true although the writer is finished, because the end of the download does not take away what arrived.

A false result alone would prove too little, because a wait that ignores `Finish()` also returns false once its deadline passes. The case therefore compares the clock with the deadline after the join and expects the deadline to be still ahead. I do not force an order between the two threads. If the writer finishes before the wait begins, the answer has to be the same, and a sleep to arrange the order would only make the test slower and less reliable.

Two existing ring cases already have the right state for the other half of the question, namely which bytes the wait counts. In the hold case, `read()` is 100 and `played()` is 0 after the holding read. A wait that counted unread bytes would see 0 and run until the deadline, while one that counts unplayed bytes sees 100 and returns true. In the resize case, 150 bytes have been written and 60 of them played, so 90 must still count after `Resize`, for both sizes. That check has to come before `ring.Finish()`, so that the result rests on the bytes alone and not on an ended writer.

For the engine I use a separate test with its own route instead of extending the one for data, cancel and free. That test's name states what it covers, and its stream is freed by its last step. The new route serves three seconds of the default 128 kbps tone, which is about 48000 bytes, with 16000 of them sent at once and the rest at 64000 per second. The rest takes about half a second, so the download is probably still running when the wait begins. The connection then closes, and the fixture turns reconnecting off, so the close is the real end of the stream.

On that stream a wait for 70000 bytes must return false, and `ErrorGetCode()` must then give `Ok`. A wait for 40000 must return true afterwards, since about 48000 bytes arrived and nothing has been played. I keep 40000 and 70000 well away from the encoded size, because the exact number of bytes depends on the encoder. I also call the wait on the test thread itself, because the error code belongs to the calling thread.

I pass `WaitForFill` a predicate that always returns true instead of a null one. The existing `Read` calls do pass null, but whether the fill wait accepts an empty function would still have to be checked, and these cases do not need to depend on it. No existing check changes, and all the new expectations follow from the documented contracts of the two waits.

@@ -22,6 +22,8 @@
               engine::ByteRing::ReadResult::Data);
     EXPECT_EQ(ring.read(), 100u);
     EXPECT_EQ(ring.played(), 0u);
+    // What the reader holds still fills the ring for whoever waits for it to fill.
+    EXPECT_TRUE(ring.WaitForFill(100, deadline, [] { return true; }));
 
     // The ring is full of unplayed bytes, so the writer waits for room; the holding reader
     // waiting for more must let go, or each waits for the other until the deadline.
@@ -49,12 +51,32 @@
         ASSERT_TRUE(ring.Write(in.data() + 100, 50));  // wraps
         ring.Resize(size);
         EXPECT_EQ(ring.capacity(), std::max<std::size_t>(size, 90));
+        EXPECT_TRUE(ring.WaitForFill(90, deadline, [] { return true; })) << size;
         ring.Finish();
         while (ring.Read(chunk, sizeof chunk, 0, deadline, &got, nullptr) ==
                engine::ByteRing::ReadResult::Data)
             out.insert(out.end(), chunk, chunk + got);
         EXPECT_EQ(out, std::vector<std::uint8_t>(in.begin() + 60, in.end())) << size;
     }
+}
+
+TEST(ByteRingFill, TheWaitEndsWithTheWriterAndStillCountsWhatArrived) {
+    engine::ByteRing ring(100);
+    const std::vector<std::uint8_t> in(40, 7);
+    const auto keep_waiting = [] { return true; };
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(5000ms);
+    ASSERT_TRUE(ring.Write(in.data(), in.size()));
+    EXPECT_TRUE(ring.WaitForFill(40, deadline, keep_waiting));
+
+    // One byte more than the writer ever brings: only its end can release the wait early.
+    std::thread writer([&] {
+        ring.Write(in.data(), in.size());
+        ring.Finish();
+    });
+    EXPECT_FALSE(ring.WaitForFill(81, deadline, keep_waiting));
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the end did not wake the wait";
+    EXPECT_TRUE(ring.WaitForFill(80, deadline, keep_waiting));
 }
 
 TEST_F(EngineTest, IcecastBurstCountsAsUnplayedAfterCreation) {
@@ -176,5 +198,23 @@
     EXPECT_EQ(freed, std::make_pair(false, static_cast<int>(engine::ErrorCode::Handle)));
 }
 
+// A short file ends before the buffer holds what the player asks for: the wait ends with the
+// download, without an error, and the bytes that did arrive are there to be played.
+TEST_F(EngineTest, BufferWaitEndsWithTheDownloadOfAShortFile) {
+    SineSpec spec;
+    spec.seconds = 3;  // about 48000 bytes
+    StreamRoute route;
+    route.audio = EncodeSine(spec);
+    route.burst_bytes = 16000;
+    route.bytes_per_second = 64000;
+    server_.AddStream("/short", route);
+
+    const engine::Handle h = Create(server_.Url("/short"));
+    ASSERT_NE(h, 0u) << "error " << engine::ErrorGetCode();
+    EXPECT_FALSE(engine::StreamWaitBuffer(h, 70000, nullptr));
+    EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::Ok));
+    EXPECT_TRUE(engine::StreamWaitBuffer(h, 40000, nullptr));
+}
+
 }  // namespace
 }  // namespace velmora::test
